The two result rows of the benchmark's table each spell out the same format string and the same median, best and worst calculation. The table layout and the figures behind a row should be stated once, so that the rows cannot drift apart, and the printed output should stay exactly as it is.

The report at the end of main prints a header and then two rows, one for the bare pauses and one for the scan. Each row repeats the format "%-34s %10.1f %10.1f %10.1f\n", takes its median from b or s, and calls std::min_element and std::max_element on its own list. The list name therefore appears four times in each row, apart from the variable that holds the median. Someone who widens a column or copies a row for a third measurement can easily leave one of those names wrong, and the table would still look plausible.

I want a small printRow beside median that takes the label and the list and derives all three figures from that one list. A row then cannot mix the median of one measurement with the best of another. A loop over label and list pairs would also remove the repetition, but for two rows it reads worse than two calls. Returning the median from printRow would save a second calculation, but it would tie the ratio to the printing. I prefer to drop b and s and write the ratio as median(scan) / median(bare). The medians are then calculated twice, which costs nothing that matters because both measurements are over by then.

As an example, take scan values of 2570.1, 2565.4 and 2580.0. The present lines print 2570.1, 2565.4 and 2580.0 as median, best and worst, and printRow prints the same from the same format. If the bare median is 2560.0 and the scan median is 2585.6, the last line shows 1.0100 both before and after.

An empty list would be invalid in both forms, since both dereference the result of std::min_element, so printRow needs at least one run just as the present rows do. median probably sorts its own copy, which I still have to check, because printRow passes it a const list. The header keeps its own format, as its columns are strings. No automated test seems necessary; comparing the layout of the printed table and the exit status is enough.

@@ -25,6 +25,13 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the table: the median, best and worst of the runs.
+void printRow(const char* label, const QList<double>& ms) {
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", label, median(ms),
+                *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // A free port for the discovery, so the run does not meet a console or
@@ -82,16 +89,11 @@
         listed = w->List1->count();
     }
 
-    const double b = median(bare), s = median(scan);
     std::printf("%-34s %10s %10s %10s\n", "", "median ms", "best ms", "worst ms");
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "256 x Pause(10)", b,
-                *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "scan of 127.0.0.0-255, 2 clocks", s,
-                *std::min_element(scan.begin(), scan.end()),
-                *std::max_element(scan.begin(), scan.end()));
+    printRow("256 x Pause(10)", bare);
+    printRow("scan of 127.0.0.0-255, 2 clocks", scan);
     std::printf("scan / bare pauses: %.4f (goal at most 1.02); clocks listed: %d; messages: %d\n",
-                s / b, listed, ui.boxes);
+                median(scan) / median(bare), listed, ui.boxes);
     unloadForm<frmDiscoverIP>();
     setUiServices(nullptr);
     return listed == 2 && ui.boxes == 0 ? 0 : 1;
